The `--help` text of vorn-sim repeats values by hand that the program sets elsewhere: the defaults of `--serial`, `--profile`, `--cycle-ms` (with its beats-per-minute remark), `--seed`, `--fault-every` and `--reopen-delay-ms`, and the 64-byte limit on a command. If one of these changes in the code, the help keeps showing the old number and misleads whoever relies on it. The help should always show the values the program really uses for these, without anyone having to update the text. With today's values, the printed help must stay exactly as it is.

The help text is built from fixed raw strings, and several of them quote numbers and names that belong to other parts of the simulator. The header comment says so openly: it lists the 800 ms cycle default, the fault cadence of 20 and the 64-byte command limit, and it warns that changing one of them means changing the text as well. The comment at the top of `HelpText` repeats the warning for defaults. A rule that lives only in comments is easy to miss, because whoever changes a default does it in `SimOptions` and has no reason to open this file.

All of these values already have one authoritative place. `SimOptions` initialises `serial`, `profile`, `cycleMs`, `seed`, `faultEvery` and `reopenDelayMs` in its member declarations, and `DeviceProtocol` has the public constant `kMaxCommand`. `options.h` already includes `device_protocol.h`, so both are within reach here. I still include `device_protocol.h` directly, since this file now uses a name from it. What is missing is only the step that carries the values into the text.

The header comment also explains that the fault list and the profile list are spliced in, so that they follow their tables. The most direct extension of that idea is to close the raw string at each number, append `std::to_string(...)` and open a new raw string. I decide against it. There are eight spots, most of them in the middle of an aligned option description, and chopping the blocks up would make the column layout hard to check by eye. A help text should still look like a help text in the source.

Placeholders keep the blocks whole. Each quoted value becomes a name in braces, such as `{cycle-ms}`, and one pass at the end of `HelpText` replaces them. A small table, `HelpValues`, pairs each name with its text. The option names serve as placeholder names where there is one, so `{fault-every}` stands in the description of `--fault-every` and needs no explanation. A printf-style format would also keep the block together, but its arguments are matched by position, and swapping two integer defaults would go unnoticed.

The table reads its values from a value-initialised `SimOptions`, not from the options of the current run. That is the right source, because the help describes what happens when an option is left out. It also lets `HelpText` keep its signature without parameters. `main.cpp` prints the result with `std::fputs`, and `sim_options_test.cpp` calls it without arguments, so neither has to change.

The beats-per-minute remark needs some care. The present text says "one beat at 75/min" next to the default of 800, and the 75 is simply 60000 divided by 800. If I filled in the cycle but left the 75 as a literal, a new default would produce a line that contradicts itself, which is worse than a line that is merely stale. So I compute it from the same `cycleMs`, rounded to the nearest whole number by adding half the divisor first. For 800 this is 60400 / 800, which integer division cuts to 75, the number printed today.

A second value shows the difference. Suppose the default of `cycleMs` becomes 1000. Under the present lines the help still claims a default of 800 and 75 beats per minute, while the simulator samples once per second. Under the new lines it says 1000 and 60. With 900 the rate is 66.67, and the rounding gives 67 where plain integer division would give 66. Similarly, if `kMaxCommand` is raised to 96, the protocol summary today keeps saying "than 64 bytes without a line end", and afterwards it says 96.

For today's values the output has to be identical to the last byte. The strings "VSC1234567" and "default" are the initialisers of `serial` and `profile`, the quotes around the profile name stay in the raw string, and the numbers 800, 1, 20, 500 and 64 come out of `std::to_string` without padding or grouping. The line breaks stay where they are, because every placeholder sits on the same line as the value it replaces.

Except for the `{serial}` line, the source lines with placeholders are longer than the printed ones, which is harmless. A longer value can, however, lengthen a printed line: a four-digit cycle default makes the `--cycle-ms` line one column wider than it is now. I do not add re-wrapping for that. The descriptions are wrapped by hand, and an automatic wrapper would have to understand the option column, which is too much machinery for a line that grows by one character.

A mistyped placeholder is the new mistake that this scheme makes possible. The replacement looks for the exact text of each known name, so an unknown one such as `{cycle}` stays in the output with its braces. I prefer that to deleting it silently, because a leftover brace is obvious in the printed help and easy for a test to find. The search continues after the inserted text, so a value that happened to contain its own placeholder could not make the loop run forever.

Because the pass runs once over the finished text, it also goes over what `FaultHelp` and `ProfileList` return. Only a known name in braces would be touched, and those lists probably contain no braces at all, though that still has to be checked. Filling each block separately would rule the case out, but it would need a wrapper around every raw string for no visible gain, so I state the restriction in a comment next to the call.

Some statements stay hand-written on purpose. The channel defaults look like the initialisers of `Channel`, but whether `ParseChannelList` really starts from them has to be checked before the help relies on it. The choices marked as default are part of sentences that explain their behaviour, and the rules for masks and periods are prose about logic, with no value to read. The header comment therefore has to name what still needs attention by hand, and the comments that claim otherwise have to be corrected, including the one that quotes 64 bytes beside the protocol summary.

A test should build its expectations from `SimOptions` and `DeviceProtocol::kMaxCommand` and look for them in `HelpText()`, for example the text "(default " followed by `std::to_string(SimOptions{}.faultEvery)`. Such a test keeps passing when a default changes, which is the behaviour wanted here. A second check that the help contains no opening brace would catch a placeholder without an entry in the table. The literal 75 is worth pinning once, since it is the only value that is calculated and not copied.

@@ -1,20 +1,70 @@
 /*
  * Builds the --help text from three fixed blocks, with the fault list from FaultHelp and the
  * profile list from ProfileList spliced between them, so those two lists always follow their
- * tables. The fixed blocks restate values that are set elsewhere in the code: the 800 ms cycle
- * default, the fault cadence of 20, the 64-byte command limit, and DeviceProtocol's rules for
- * masks and periods. Changing one of those means changing the text here too.
+ * tables. The option defaults and the command limit that the fixed blocks quote are placeholders
+ * such as {cycle-ms}, filled in from SimOptions and DeviceProtocol. The rest is written by hand:
+ * the channel defaults, the choices marked as default, and DeviceProtocol's rules for masks and
+ * periods. Changing one of those means changing the text here too.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "device_protocol.h"
 #include "faults.h"
 #include "options.h"
 
 namespace VornSim {
 
+namespace {
+
+constexpr int kMillisPerMinute = 60000;
+
+// One value that the fixed blocks quote: the name of its placeholder and the text put there.
+struct HelpValue {
+  std::string_view name;
+  std::string text;
+};
+
+// The option defaults come from an untouched SimOptions and the command limit from DeviceProtocol,
+// so the help follows both.
+std::vector<HelpValue> HelpValues() {
+  const SimOptions defaults{};
+  // The heart rate at which one beat lasts the default cycle, rounded to a whole number.
+  const int beatsPerMinute = (kMillisPerMinute + defaults.cycleMs / 2) / defaults.cycleMs;
+  return {
+      {"serial", defaults.serial},
+      {"profile", defaults.profile},
+      {"cycle-ms", std::to_string(defaults.cycleMs)},
+      {"beats-per-minute", std::to_string(beatsPerMinute)},
+      {"seed", std::to_string(defaults.seed)},
+      {"fault-every", std::to_string(defaults.faultEvery)},
+      {"reopen-delay-ms", std::to_string(defaults.reopenDelayMs)},
+      {"max-command", std::to_string(DeviceProtocol::kMaxCommand)},
+  };
+}
+
+// Puts each value in place of its "{name}". A placeholder without an entry in HelpValues stays in
+// the text as written, braces included, where a reader or a test can see it.
+void FillPlaceholders(std::string &text) {
+  for (const HelpValue &value : HelpValues()) {
+    const std::string placeholder = "{" + std::string(value.name) + "}";
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), value.text);
+      at = text.find(placeholder, at + value.text.size());
+    }
+  }
+}
+
+}  // namespace
+
 // The raw strings open right after their delimiter, so the text starts with "Usage". The first two
-// blocks end with a newline before the spliced list.
+// blocks end with a newline before the spliced list. A name in braces is a placeholder and needs
+// an entry in HelpValues.
 std::string HelpText() {
-  // The device options described here are read elsewhere. Only their wording, defaults and ranges
-  // live in this text, so a changed default has to be edited by hand.
+  // The device options described here are read elsewhere. Their wording and ranges live in this
+  // text; a default in braces is filled in at the end.
   std::string text = R"(Usage: vorn-sim [OPTION]...
 Simulates one Vorn device on a pseudo-terminal. It opens a pty pair (raw
 mode, no echo, no CR/NL translation), prints one line SERIAL=PATH on stdout
@@ -23,8 +73,8 @@
 
 Device:
   --serial TEXT          serial-number text printed before '=' (default
-                         VSC1234567)
-  --profile NAME         built-in device description (default "default";
+                         {serial})
+  --profile NAME         built-in device description (default "{profile}";
                          list below)
   --firmware REV         firmware revision text of the version line (field 4),
                          e.g. 1.9, 2, abc
@@ -42,10 +92,10 @@
   --periods LIST         replace the period line, e.g. "EndOfCycle,0.002,0.01"
                          or "0.5,1,2" (seconds)
   --crc, --no-crc        add or remove the trailing CRC field
-  --cycle-ms MS          sample period at the EndOfCycle position (default 800,
-                         one beat at 75/min)
+  --cycle-ms MS          sample period at the EndOfCycle position (default {cycle-ms},
+                         one beat at {beats-per-minute}/min)
   --seed N               seed of the noise waveform and of the fault modes'
-                         junk (default 1)
+                         junk (default {seed})
   --describe             print the lines the device sends for V, F and I, then
                          exit
   --list-profiles        print the profiles, then exit
@@ -56,11 +106,11 @@
   // vanish options are written out after them by hand, since they are not fault modes.
   text += FaultHelp();
   text += R"(  --fault-every N        cadence of garbage, overlong and high-bytes, in data
-                         lines (default 20)
+                         lines (default {fault-every})
   --vanish-action ACT    after the vanish fault: exit (default), or reopen: a
                          new pty, a new SERIAL=PATH line and --link re-pointed,
                          as a device plugged in again (power-on state)
-  --reopen-delay-ms MS   time without a port before reopening (default 500)
+  --reopen-delay-ms MS   time without a port before reopening (default {reopen-delay-ms})
 
 Running:
   --link PATH            also make PATH a symlink to the slave (replacing an
@@ -86,7 +136,8 @@
   // a newline of its own.
   text += ProfileList();
   // This summary has to match DeviceProtocol: U ends with CR and every other command with LF, P
-  // and X get no answer, and text past 64 bytes without a line end is dropped.
+  // and X get no answer, and text past the length limit without a line end is dropped. Only the
+  // limit itself is filled in, from DeviceProtocol::kMaxCommand.
   text += R"(
 Protocol (host -> device; every command is ':', a capital letter, then LF,
 except U, which ends with CR; every device line ends with CR LF):
@@ -107,7 +158,7 @@
          choice.
   :X     stop streaming; no answer.
   Anything else (unknown letter, extra characters, the wrong line end, more
-  than 64 bytes without a line end) is ignored and traced.
+  than {max-command} bytes without a line end) is ignored and traced.
 
 Period values are in seconds (the host scales them by 1e6 to microseconds);
 the device streams one data line per selected period. The CRC field is the
@@ -118,6 +169,9 @@
 would write is discarded, and output left unread at the close is flushed.
 A command half received when the host closes the port is dropped.
 )";
+  // One pass over the finished text. It covers the spliced lists too, so those must not contain a
+  // placeholder name in braces.
+  FillPlaceholders(text);
   return text;
 }
 
